A grey or RGB PNG can mark one colour as transparent in a tRNS chunk instead of carrying an alpha channel. Today that information is dropped, so such a texture comes out as opaque RGB and its key colour is drawn. Decode these images to RGBA, with the marked colour fully transparent and all other pixels opaque. Palette images should keep giving their indices.

DecodePng picks its output layout from the colour type alone. PngChannels returns 1 for palette images, 4 when PNG_COLOR_MASK_ALPHA is set and 3 otherwise. A grey or RGB image with a tRNS chunk has no alpha bit in its colour type, so it counts as 3 channels, and the transformations requested around that call never ask libpng to use the chunk. The transparent colour is therefore read from the file and then ignored.

libpng already has the transformation I need: png_set_tRNS_to_alpha turns the key into an alpha channel. I could instead compare pixels with the key after decoding, but by then 16-bit samples are reduced to 8 bits, and neighbouring colours that differ only in the low byte would become transparent too. libpng does the comparison before that reduction. It also orders the step correctly against the grey-to-RGB expansion, so a keyed grey image arrives as R, G, B, A like any grey image with alpha.

Palette images need care, because their tRNS chunk means something else: it holds alpha values per palette index. Requesting the same transformation there would make libpng expand the indices to colours, while callers are promised 8-bit indices. So the condition excludes PNG_COLOR_TYPE_PALETTE explicitly and otherwise asks png_get_valid for PNG_INFO_tRNS. PngChannels has to learn about the key as well, since the channel count must agree with the row layout libpng reports after png_read_update_info. I pass it as a second argument, which keeps the rule for channels in one place.

Take an 8-bit RGB image whose key is (255, 0, 255). Today PngChannels gives 3, and a pixel of that colour is stored as 255, 0, 255. With the key honoured, the count is 4 and the pixel becomes 255, 0, 255, 0, while a pixel (10, 20, 30) becomes 10, 20, 30, 255. For 16-bit grey with key 0x1234, the samples 0x1234 and 0x1235 both reduce to 0x12. The first gets alpha 0 and the second alpha 255, which a comparison after the reduction could not tell apart.

Callers will notice that these particular files now give a 32-bit record instead of a 24-bit one. That record type already exists for PNGs with real alpha, so the texture manager probably needs nothing new, though its upload of 32-bit images is worth checking with a keyed texture. A test should pin the depth and alpha values for keyed RGB and for keyed grey below 8 bits. It should also cover the 16-bit pair above and an interlaced keyed image. Two more cases guard the other side: a palette image with tRNS still yields 8-bit indices, and an RGB image without the chunk still yields 24 bits.

@@ -174,11 +174,13 @@
 }
 
 // Samples per pixel after the transformations DecodePng requests: palette
-// images keep one index, grey is expanded to RGB, alpha adds a channel.
-uint32_t PngChannels(int colorType)
+// images keep one index, grey is expanded to RGB, alpha adds a channel. So
+// does a colour key (hasColorKey: one colour of a grey or RGB image marked
+// transparent), which is turned into alpha.
+uint32_t PngChannels(int colorType, bool hasColorKey)
 {
     if ((colorType & 3) == 3) return 1;
-    return (colorType & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
+    return ((colorType & PNG_COLOR_MASK_ALPHA) || hasColorKey) ? 4 : 3;
 }
 
 // ---- TGA -------------------------------------------------------------------
@@ -373,7 +375,16 @@
         if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
         png_set_gray_to_rgb(png);
     }
-    const uint32_t channels = PngChannels(colorType);
+    // The tRNS chunk of a grey or RGB image names one transparent colour: it
+    // becomes an alpha channel, 0 for pixels of that colour and 255 for all
+    // others. libpng compares before it reduces 16-bit samples, so colours
+    // that differ only in the low byte stay apart. In a palette image the
+    // chunk holds alpha values per index; it is left alone there, because
+    // the transformation would replace the indices by colours.
+    const bool hasColorKey = colorType != PNG_COLOR_TYPE_PALETTE &&
+                             png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (hasColorKey) png_set_tRNS_to_alpha(png);
+    const uint32_t channels = PngChannels(colorType, hasColorKey);
     const int passes = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE
                            ? png_set_interlace_handling(png)
                            : 1;
